Our record writer tests say little about the emptiest statements. An empty text is checked only after a Tn at the start of a record, and statements with no items only for a few layouts. Please pin what both give under A and Aw, around Tn and nX, with record ends and "\", in repeated groups, in list-directed output and in text variables. An empty text under a numeric field must still end the run with failure 61, and a statement that produces no bytes must not trip over a sink that refuses writes. Existing checks and test names stay.

The tests in this file fix the exact bytes of each statement, yet the cases at the ends of these tables nearly all carry texts with at least one character. The descriptor table closes with "ab" and "cd", the record item table with "x" and "y", and the group table with "h", "x", "g" and "y". An empty text differs from those because it uses up an item and a field without producing a character. That difference is where a writer can go wrong without any of these cases noticing.

There is a concrete reason to care. OutputText takes memory only with its first character, and its comment says that appending nothing must leave it without any. On a fresh writer, a statement whose first text is empty therefore works on a buffer that has no storage yet. RecordWriter also has three ways through a layout, and each must treat a text of length zero as a consumed item rather than as the end of the items.

Having no items is a separate input that is easy to confuse with the first. With the layout (a,\), one empty text reaches the "\" and leaves nothing at all, while no items stop the statement at the A and leave one empty record. The expected results are "" and "\n". If the two were mixed up, a prompt line would gain or lose a line end, so I want both in the same table, close together.

The expected values follow from rules that the tables already state. Aw right-aligns its text, so an empty text under a5 is five blanks, and under A it is nothing. The layout (a, a5, a) with "<", "" and ">" must give "<", five blanks and ">". The layout (a, a, a) with "x", "" and "y" must give "xy". Today neither input has a case here, so a writer that skipped the empty field under a5 and gave "<>" would get past the descriptor table.

Positions need their own cases because a move in the record takes effect only when a field writes something. The neighbouring cases already say that a trailing 3x or t20 does not lengthen the record when the items run out. An empty text is the harder variant: the A after t20 is carried out, yet the record must still be "ab". For (a, t2, a) with "abcdef" and "", nothing may be replaced, so the record stays "abcdef".

The same table should show that the column survives an empty text. The layout (a, t2, a, a) with "abcdef", "" and "XY" must give "aXYdef", because the third text starts where t2 left the column. With a2 in place of the second A, an empty text does write: (a, t2, a2) gives "a  def", since the field's two blanks replace "bc". Those two results together separate a field that writes nothing from one that writes blanks.

In groups, the risk is that an empty text is taken for the end of the items when the walk goes back. The layout (a) with three empty texts has to give three empty records, and (a, a) with "x", "", "" and "z" has to give "x" and "z" on two lines. I also want the long group 40(a1), which the neighbouring case uses, entered with an empty text first. It then writes one blank before "y".

For list-directed output, the closing cases show that 42 still fits after a text of 67 characters but starts a new record after one of 68. Putting an empty text between the long text and the number must not move that limit. It should also add no blank, so a statement with a single empty text gives the leading blank and the line end. I deliberately leave out an empty text after a line that is already full, because these cases do not settle what a text does there.

An internal write has a visible trap, since the text variable has earlier content. A variable holding "xxxxx" must come back as five blanks when the statement has no items or a single empty text, and no x may survive. I want each check to start from "xxxxx" for that reason. A case such as (a, t2, a2) with "abcde" and "", giving "a  de", adds the overwriting of part of a full variable. A text longer than its variable is another question, and I do not mix it in.

An empty text is still a text, so a numeric field has to refuse it as it refuses "x". I want I, B, E, D and F each to end the run with 61 and the mismatch report. The records before the failure matter as well: (a,/,I4) with two empty texts must have sent one empty record, which is "\n" on the console and "\r\n" in the result file. The case (a, (/)) with two empty texts mirrors the existing one with "x" and "y", and leaves "\n\n\n".

The last gap is a statement that leaves no bytes at all. The header says that delivering the pending records sends nothing when there are none, and that is worth holding for both sinks, because a write of zero bytes could still report an error. With EPIPE set for the console and ENOSPC for the file, (a,\) with an empty text should simply return, which exitStatusOf shows as -1. The same layout with "x" must then end with 38, which proves that the faults are armed.

I prefer extending the existing tables to writing one separate table for empty input. The Formatted suite already runs each case on the console, in the result file and by every way that the statement can take, and the Failure suite checks the report of each case on the sink that the case names, also by every way. A separate table would need those checks again. Only the internal writes and the refusing sinks need tests of their own, because neither table expresses a text variable or a fault.

The placement inside the tables matters too. namedBy builds each test name from the case's position and its text, so a case put in the middle would rename those after it. I therefore put the additions at the end of each table, behind the last present case. Names that someone filters on then stay as they are.

What remains is a question of certainty. Each expected string has to rest on a stated rule or on a case that differs only in having characters, and I leave out inputs where I would have to guess, such as a computed width of 0 under A. The program itself needs no change for any of this. If one of these cases failed, I would first suspect the writer, since the rules behind the strings are already written down next to them.

@@ -194,7 +194,16 @@
         FormattedCase{"(1pE11.3, E11.3)", {1.5f, 2.5f}, {}, "  1.500E+00  2.500E+00\n"},
         FormattedCase{"(1p, E11.3, 0p, E11.3)", {1.5f, 1.5f}, {}, "  1.500E+00  0.150E+01\n"},
         // Texts under A and Aw in one record.
-        FormattedCase{"(a5, a)", {"ab", "cd"}, {}, "   abcd\n"}),
+        FormattedCase{"(a5, a)", {"ab", "cd"}, {}, "   abcd\n"},
+        // An empty text: nothing under A, a field of blanks under Aw.
+        FormattedCase{"(a)", {""}, {}, "\n"}, FormattedCase{"(a1)", {""}, {}, " \n"},
+        FormattedCase{"(a5)", {""}, {}, blanks(5) + "\n"},
+        FormattedCase{"(a, a, a)", {"x", "", "y"}, {}, "xy\n"},
+        FormattedCase{"(a, a5, a)", {"<", "", ">"}, {}, "<" + blanks(5) + ">\n"},
+        FormattedCase{"(a, I4)", {"", 7}, {}, "   7\n"},
+        // No items: the statement ends at its first field, with an empty record.
+        FormattedCase{"(a)", {}, {}, "\n"}, FormattedCase{"(a5)", {}, {}, "\n"},
+        FormattedCase{"(I4)", {}, {}, "\n"}, FormattedCase{"(1pE11.3)", {}, {}, "\n"}),
     namedBy<FormattedCase>(layoutOf));
 
 INSTANTIATE_TEST_SUITE_P(
@@ -220,7 +229,17 @@
         FormattedCase{"(a, t10, 2x, a)", {"ab", "c"}, {}, "ab" + blanks(9) + "c\n"},
         // A position item after the last field does not lengthen the record.
         FormattedCase{"(a, 3x)", {"ab"}, {}, "ab\n"}, FormattedCase{"(a, t20)", {"ab"}, {}, "ab\n"},
-        FormattedCase{"(a, t20, a)", {"ab"}, {}, "ab\n"}),
+        FormattedCase{"(a, t20, a)", {"ab"}, {}, "ab\n"},
+        // An empty text after Tn or nX: no blanks up to it, nothing replaced, and the column kept
+        // for the next field. Under Aw it is a field of blanks, which does write.
+        FormattedCase{"(a, t20, a)", {"ab", ""}, {}, "ab\n"},
+        FormattedCase{"(a, 3x, a)", {"ab", ""}, {}, "ab\n"},
+        FormattedCase{"(a, t2, a)", {"abcdef", ""}, {}, "abcdef\n"},
+        FormattedCase{"(a, 3x, a, a)", {"", "", "x"}, {}, "   x\n"},
+        FormattedCase{"(a, t2, a, a)", {"abcdef", "", "XY"}, {}, "aXYdef\n"},
+        FormattedCase{"(a, t2, a2)", {"abcdef", ""}, {}, "a  def\n"},
+        FormattedCase{"(a, t6, a2)", {"ab", ""}, {}, "ab" + blanks(5) + "\n"},
+        FormattedCase{"(t3, a2)", {""}, {}, blanks(4) + "\n"}),
     namedBy<FormattedCase>(layoutOf));
 
 INSTANTIATE_TEST_SUITE_P(
@@ -237,7 +256,17 @@
                       // The items end at the second A: its "\\" is not carried out.
                       FormattedCase{"(a,/,a,\\)", {"x"}, {}, "x\n\n"},
                       FormattedCase{"(a,/,a,\\)", {"x", "y"}, {}, "x\ny"},
-                      FormattedCase{"(1p, a, /, a)", {"x", "y"}, {}, "x\ny\n"}),
+                      FormattedCase{"(1p, a, /, a)", {"x", "y"}, {}, "x\ny\n"},
+                      // An empty text takes its A: what follows in the layout is carried out.
+                      FormattedCase{"(a, /, a)", {"", ""}, {}, "\n\n"},
+                      FormattedCase{"(a, /, a)", {"", "y"}, {}, "\ny\n"},
+                      FormattedCase{"(a,\\)", {""}, {}, ""},
+                      FormattedCase{"(/,a,\\)", {""}, {}, "\n"},
+                      FormattedCase{"(a2,\\)", {""}, {}, "  "},
+                      // No items: the statement ends at its first A, before what follows it.
+                      FormattedCase{"(a, /, a)", {}, {}, "\n"},
+                      FormattedCase{"(/, a)", {}, {}, "\n\n"},
+                      FormattedCase{"(a,\\)", {}, {}, "\n"}),
     namedBy<FormattedCase>(layoutOf));
 
 INSTANTIATE_TEST_SUITE_P(
@@ -272,7 +301,18 @@
                           return items;
                       }(),
                       {},
-                      "h\n" + std::string(40, 'x') + "g\ny\n"}),
+                      "h\n" + std::string(40, 'x') + "g\ny\n"},
+        // Empty texts are items like others: each takes its field, and the walk goes back for
+        // those left.
+        FormattedCase{"(a)", {"", "", ""}, {}, "\n\n\n"},
+        FormattedCase{"(a, a)", {"x", "", "", "z"}, {}, "x\nz\n"},
+        FormattedCase{"(a,\\)", {"", ""}, {}, "\n"},
+        FormattedCase{"(3(a2))", {"a", "", "c"}, {}, " a   c\n"},
+        FormattedCase{"(8(a8,a1,\\))", {"", ""}, {}, blanks(9)},
+        FormattedCase{"(3(a, /))", {"", "y"}, {}, "\ny\n\n"},
+        FormattedCase{"(2(a,/,40(a1)))", {"", "", "y"}, {}, "\n y\n"},
+        // No items: the statement ends at the group's first field.
+        FormattedCase{"(3(a, /))", {}, {}, "\n"}),
     namedBy<FormattedCase>(layoutOf));
 
 INSTANTIATE_TEST_SUITE_P(
@@ -410,7 +450,13 @@
         ListCase{{"n=", std::int64_t{-1}}, " n=" + blanks(20) + "-1\n"},
         // At most 80 columns: a numeric field that does not fit begins the next record.
         ListCase{{k67, 42}, " " + k67 + blanks(10) + "42\n"},
-        ListCase{{k68, 42}, " " + k68 + "\n " + blanks(10) + "42\n"}),
+        ListCase{{k68, 42}, " " + k68 + "\n " + blanks(10) + "42\n"},
+        // An empty text adds nothing: no blank of its own, and no column to the 80.
+        ListCase{{""}, " \n"}, ListCase{{"", ""}, " \n"}, ListCase{{"", "x"}, " x\n"},
+        ListCase{{"", 42}, " " + blanks(10) + "42\n"},
+        ListCase{{"n=", 42, ""}, " n=" + blanks(10) + "42\n"},
+        ListCase{{k67, "", 42}, " " + k67 + blanks(10) + "42\n"},
+        ListCase{{k68, "", 42}, " " + k68 + "\n " + blanks(10) + "42\n"}),
     namedBy<ListCase>([](const ListCase& c) { return c.records; }));
 
 TEST(Internal, FillsTheTextWithBlanksThenWritesTheFields) {
@@ -435,6 +481,29 @@
     EXPECT_EQ(text, "aZc  ");
 
     // Nothing reaches the console or the file.
+    EXPECT_EQ(bench.system.output, "");
+    EXPECT_EQ(bench.file(), "");
+}
+
+// A statement without items and an empty text under A write no character: the variable keeps the
+// blanks it was filled with and what other fields wrote, and nothing of its old content.
+TEST(Internal, EmptyTextsAndNoItemsLeaveTheBlanksOfTheFill) {
+    Bench bench;
+    const auto written = [&](const char* layout, std::initializer_list<Item> items) {
+        std::string text = "xxxxx";
+        bench.writer.writeInternal(text, Layout(layout), items);
+        return text;
+    };
+    EXPECT_EQ(written("(a)", {}), blanks(5));
+    EXPECT_EQ(written("(I1)", {}), blanks(5));
+    EXPECT_EQ(written("(a)", {""}), blanks(5));
+    EXPECT_EQ(written("(t3, a)", {""}), blanks(5));
+    EXPECT_EQ(written("(a, a, a)", {"ab", "", "c"}), "abc  ");
+    EXPECT_EQ(written("(a, t2, a)", {"abc", ""}), "abc  ");
+    // Under Aw an empty text is a field of blanks.
+    EXPECT_EQ(written("(a5)", {""}), blanks(5));
+    EXPECT_EQ(written("(a, t2, a2)", {"abcde", ""}), "a  de");
+
     EXPECT_EQ(bench.system.output, "");
     EXPECT_EQ(bench.file(), "");
 }
@@ -521,7 +590,26 @@
         FailureCase{Sink::Console, "(a, (/))", {"x", "y"}, {}, 61, "x\n\n\n", kMismatchConsole},
         // A statement that moves in its record.
         FailureCase{Sink::Console, "(a,/,t3,I4)", {"ab", "cd"}, {}, 61, "ab\n", kMismatchConsole},
-        FailureCase{Sink::Console, "(a, t5, I<w>)", {"ab", 5}, {{"w", -1}}, 68, "", kWidthConsole}),
+        FailureCase{Sink::Console, "(a, t5, I<w>)", {"ab", 5}, {{"w", -1}}, 68, "", kWidthConsole},
+        // An empty text is still a text: no numeric field takes it.
+        FailureCase{Sink::Console, "(I4)", {""}, {}, 61, "", kMismatchConsole},
+        FailureCase{Sink::Console, "(B8)", {""}, {}, 61, "", kMismatchConsole},
+        FailureCase{Sink::Console, "(E11.3)", {""}, {}, 61, "", kMismatchConsole},
+        FailureCase{Sink::Console, "(D13.3)", {""}, {}, 61, "", kMismatchConsole},
+        FailureCase{Sink::Console, "(F8.2)", {""}, {}, 61, "", kMismatchConsole},
+        FailureCase{Sink::Console, "(a, I4)", {"", ""}, {}, 61, "", kMismatchConsole},
+        FailureCase{Sink::Console, "(t3, I4)", {""}, {}, 61, "", kMismatchConsole},
+        // The empty records ended before the failure have gone out.
+        FailureCase{Sink::Console, "(a,/,I4)", {"", ""}, {}, 61, "\n", kMismatchConsole},
+        FailureCase{Sink::ResultFile,
+                    "(a,/,I4)",
+                    {"", ""},
+                    {},
+                    61,
+                    "\r\n",
+                    "realbits: severe (61): format/variable-type mismatch, unit 1, file "
+                    "/mem/t.rez\n"},
+        FailureCase{Sink::Console, "(a, (/))", {"", ""}, {}, 61, "\n\n\n", kMismatchConsole}),
     namedBy<FailureCase>([](const FailureCase& c) {
         return std::string(c.sink == Sink::Console ? "Console " : "ResultFile ") + c.layout;
     }));
@@ -544,6 +632,34 @@
         bench.system.outputError = ENOSPC;
         EXPECT_EQ(exitStatusOf([&] { bench.writer.writeListDirected(Sink::Console, {"m"}); }), 38);
         EXPECT_EQ(bench.system.error, kReport);
+    }
+}
+
+// A statement that leaves no byte hands nothing to the system, so a console or a file that
+// refuses every write does not end the run.
+TEST(EmptyRecord, WithoutLineEndMeetsNoWriteError) {
+    struct Case {
+        const char* layout;
+        std::vector<Item> items;
+    };
+    const Case cases[] = {
+        {"(\\)", {}}, {"(a,\\)", {""}}, {"(a,a,\\)", {"", ""}}, {"(t3,a,\\)", {""}}};
+    const auto statusOf = [](Sink sink, const Case& c, Way way) {
+        Bench bench;
+        bench.system.outputError = EPIPE;
+        bench.system.fileWriteError = ENOSPC;
+        const Layout layout(c.layout);
+        return exitStatusOf(
+            [&] { bench.writer.writeFormatted(sink, layout, c.items, {}, way); });
+    };
+    for (Sink sink : {Sink::Console, Sink::ResultFile}) {
+        for (const Case& c : cases) {
+            for (Way way : waysOf(Layout(c.layout), c.items, {})) {
+                EXPECT_EQ(statusOf(sink, c, way), -1) << c.layout << " by " << nameOf(way);
+            }
+        }
+        // One character is enough to meet the fault.
+        EXPECT_EQ(statusOf(sink, Case{"(a,\\)", {"x"}}, Way::Columns), 38);
     }
 }
 
